`Workable` decides whether a run must answer "hq" alone, but its test that a mode's curves were read also passes when there are no curves at all. Every curve mode therefore has to repeat its own curve count beside that test, and a mode that forgets it would wrongly count as workable. Make the curve and line conditions complete in themselves, with every result of `Workable` unchanged.

`Workable` prepares two flags before its switch, `curvesRead` and `lineRead`, and the cases combine them. `lineRead` is complete: it is false when the selection has no line. `curvesRead` is not. It consists of `std::all_of` over the mode's curves, which is true for an empty vector, so a selection without a circle or an arc counts as having its curves read. Every curve case makes up for this with `curves.size() == 1` or `curves.size() == 2`. That condition is written five times, and leaving it out of a new case would compile and quietly accept an empty selection. The fuzz target relies on this answer to know when a run must give "hq" alone, so such a slip would become a false expectation there.

I move the whole condition into a helper, `CurvesRead`, which takes the mode and its curves. It requires the right number of curves first, then that each one is `Finite` and, where `TakesDrawnPart` holds, also passes `PartRead`. The two passes over the vector become one with a combined predicate, which accepts the same curves. The line condition gets the same treatment in `LineRead`, which returns false early for an empty list and then names the first line once instead of indexing `d.Lines[0]` four times. Both are conditions on what was read, as `PickRead` is, and the switch is left as a plain table of what each mode needs.

The expected count comes from `TakesTwoCurves`. I considered testing only that the vector is not empty, which would probably do if `CurvesOfMode` returns either nothing or the full number. I prefer the exact count, because it keeps the comparison that the cases make today and does not lean on that property. What has to be checked is that `TakesTwoCurves` holds for modes 4, 14 and 16 and for none of the other curve modes in the switch, since those three cases are the ones that ask for two curves now.

Take mode 12 with a good line and angle but no curve. Today `curvesRead` is true, `curves.size() == 1` is false, and the result is false. With the helper, 0 differs from 1, so `curvesRead` itself is false and the result is the same. Take a pair of curves of finite shape where one has a NaN sweep. In mode 14 `PartRead` fails, so both forms give false. In mode 4 the sweep is not consulted, so both give true.

For a mode that takes no curves, such as 5, `curvesRead` can change from true to false, but case 5 looks only at `d.Lines.Empty()`, so nothing follows from it. The signature of `Workable` stays as it is, so its callers need no change. A test worth having would run each curve mode with no curve, with the right number, and with a NaN in the shape or the sweep, and pin the present answers.

@@ -73,6 +73,24 @@
 // True for the modes that take an arc as the part it draws.
 bool TakesDrawnPart(int mode) {
     return mode >= 11 && mode <= 16;
+}
+
+// True when there are as many curves as the mode takes and every value of them
+// that it uses was read: their shape and, for the modes that take the drawn
+// part, its start and sweep.
+bool CurvesRead(int mode, const std::vector<Curve>& curves) {
+    const std::size_t taken = TakesTwoCurves(mode) ? 2u : 1u;
+    return curves.size() == taken &&
+           std::all_of(curves.begin(), curves.end(), [&](const Curve& c) {
+               return Finite(c) && (!TakesDrawnPart(mode) || PartRead(c));
+           });
+}
+
+// True when there is a line and the ends of the first one were read.
+bool LineRead(const Document& d) {
+    if (d.Lines.Empty()) return false;
+    const Line& l = d.Lines[0];
+    return std::isfinite(l.X1) && std::isfinite(l.Y1) && std::isfinite(l.X2) && std::isfinite(l.Y2);
 }
 
 // True for the modes that draw tangents of their curves.
@@ -479,29 +497,24 @@
 }  // namespace
 
 bool Workable(int mode, const Document& d, bool angleIsNumber) {
-    const std::vector<Curve> curves = CurvesOfMode(mode, d);
-    const bool curvesRead =
-        std::all_of(curves.begin(), curves.end(), Finite) &&
-        (!TakesDrawnPart(mode) || std::all_of(curves.begin(), curves.end(), PartRead));
-    const bool lineRead = !d.Lines.Empty() && std::isfinite(d.Lines[0].X1) &&
-                          std::isfinite(d.Lines[0].Y1) && std::isfinite(d.Lines[0].X2) &&
-                          std::isfinite(d.Lines[0].Y2);
+    const bool curvesRead = CurvesRead(mode, CurvesOfMode(mode, d));
+    const bool lineRead = LineRead(d);
     switch (mode) {
         case 1:
-            return curves.size() == 1 && curvesRead && angleIsNumber;
+            return curvesRead && angleIsNumber;
         case 2:
-            return curves.size() == 1 && curvesRead && angleIsNumber && std::isfinite(d.BaseAngle);
+            return curvesRead && angleIsNumber && std::isfinite(d.BaseAngle);
         case 3:
         case 11:
         case 13:
         case 15:
-            return curves.size() == 1 && curvesRead && PickRead(d, 2);
+            return curvesRead && PickRead(d, 2);
         case 12:
-            return curves.size() == 1 && curvesRead && lineRead && angleIsNumber;
+            return curvesRead && lineRead && angleIsNumber;
         case 4:
         case 14:
         case 16:
-            return curves.size() == 2 && curvesRead;
+            return curvesRead;
         case 5:
             return !d.Lines.Empty();
         case 6:
